The mini shop window does not tell players how far they have come. Its header has a title and a tab, and the only sign of progress is the padlock on each locked card, so players have to scroll the whole list and compare cards. While the window is open, its header should show what share of the dragons is unlocked, and the first dragon still locked should stand out in the list. Both should follow an unlock without reopening the window. With every dragon unlocked, the share should read as full and no card should stand out.

The mini shop window has a title, one tab button and a scrolling list of cards. A card says for itself whether its dragon is available: the `LockBttn` box covers the picture while the dragon is locked and is switched off when it is not. Nothing at the level of the window sums that up, so a player who wants to know how much is left has to scroll and count padlocks.

Two things answer the need. A bar in the header gives the overall share, and a frame on the first locked card points at the next goal. They belong together because one pass over the same list yields both: the number of unlocked cards and the first card that is still locked.

The state I need is already there. `MiniShop` offers its cards through `Items()`, and each `Item` holds `lockBttn`, the object that `MakeCard` stores in it. Reading whether that object is on means the bar and the padlocks cannot disagree. The alternative is to derive the unlocked level from the player's best merge, but that would repeat a rule that belongs to the shop and could drift away from it.

I read `ActiveSelf()` rather than `ActiveInHierarchy()`. The list object is part of the tab record, so it is probably hidden when another tab is chosen. With the hierarchy flag, every padlock inside a hidden list would count as off and the bar would jump to full. The object's own flag says only what the shop decided for that card.

The logic fits in a small component, `UnlockProgress`, that sits on the bar. The engine calls per-frame hooks only on components that are active in the hierarchy, so a component inside the window costs nothing while the window is closed. I could instead subscribe to whatever triggers the shop's own refresh, but that would tie this builder to the shop's internal events. Walking a list of cards while one window is open is cheap enough.

I choose `AfterUpdate` over `Update`. The engine runs it after every component's `Update` and before rendering, so a padlock switched off during `Update` shows in the bar in the same frame. One limit remains: a component gets its hooks only after it has started, so the very first frame of the first opening may still show an empty bar. I accept that, because the next frame corrects it.

For the bar's geometry, the header row is free to the right of the tab. The tab is centred at x 110 and is 180 wide, so it ends at 200. The list is 858 wide in a 900 wide card, which leaves 21 on each side. A bar of 260 whose right edge lines up with the list has its centre at -(21 + 130) = -151 from the card's right edge, and it spans 619 to 879. The 419 units between tab and bar still hold two more tabs of 180, so the comment about room for more tabs needs that number to stay accurate.

The fill is a box anchored to the left edge of the track. `RectTransform` uses a centred pivot by default, so widening the box would make it grow in both directions. Setting its pivot to {0, 0.5} pins the left edge, and then only `sizeDelta.x` has to change. The height stays that of the track.

Take a shop with 20 cards of which 5 are unlocked. Today the header shows the title and the tab, and the sixth card looks like the fourteen locked cards after it. With the bar, the fill is 260 * 5 / 20 = 65 wide and the sixth card has a gold frame. When the sixth dragon unlocks while the window is open, the fill becomes 78 and the frame moves to the seventh card.

At the ends of the range, 20 of 20 gives a fill of 260, which is the whole track, and no card is framed because no locked one is found. If the shop has no cards yet, the total is 0, so the division has to be avoided and the width is simply 0. A card handle whose object has died is left out of both counts, so it cannot distort the share.

The frame is built with the card in `MakeCard` and starts switched off, so a card made from the template without the window looks as it does now. It consists of four strips, 4 units thick, along the inside of the card's edges. The buy row is 184 wide on a 200 wide card and stays 8 away from each side, so the strips do not cover it. A full-size gold box behind the contents would not work as easily, because the card's own background is the parent and is drawn first.

`UnlockProgress` remembers which card it framed and touches the frames only when the first locked card changes. Otherwise it would look up a child by name on every card in every frame. It keeps that card as a `Handle`, as the rest of the interface does, so a card that is destroyed is simply skipped when its frame should go off. The lookup is by the name `NextMark`, held in one constant that both the card and the component use, since `Item` has no field for the frame.

The first locked card in `Items()` is the next dragon only if the shop creates its cards in level order. The window lists every level and cards are placed in the order in which they are created, so this is probably so, but it is worth checking in `CreateItems`. Apart from that, the shop's behaviour does not depend on the new objects: prices, purchases and the step of the built-in player have no link to them.

A test should open the window with some cards locked, run two frames, and compare the fill's width with the bar's width times the unlocked share. It should also check that exactly one `NextMark` is on, and that it sits on the first card whose `lockBttn` is on. Then it should switch that padlock off, step once, and expect a wider fill and the frame on the following card. A last case with every padlock off should expect the full 260 and no frame at all.

@@ -1,8 +1,12 @@
 // The mini shop: its button in the hangar's left column (y200), its window (a tab bar
-// and a scrolling grid of four cards a row) and its card template.
+// and a scrolling grid of four cards a row) and its card template. A bar in the window's
+// header shows the share of dragons unlocked, and a gold frame marks the first card that
+// is still locked.
 #include <algorithm>
 
+#include "engine/core/Component.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/core/Handle.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/i18n/Localize.hpp"
 #include "engine/render/Graphics.hpp"
@@ -28,6 +32,61 @@
 constexpr int Columns = 4;
 constexpr sf::Vec2 CardSize{200, 250};
 constexpr float Gap = 10;
+
+constexpr sf::Vec2 WindowSize{900, 560};
+// The unlock bar in the header; its fill is as wide as this when every dragon is unlocked.
+constexpr sf::Vec2 BarSize{260, 14};
+// The frame on the next dragon's card: the child's name, by which UnlockProgress finds it, and
+// the thickness of its four strips.
+constexpr const char* NextMarkName = "NextMark";
+constexpr float MarkWidth = 4;
+
+// Shows how far the player has come: the bar's fill is the share of unlocked cards, and the
+// first locked card wears the frame. It sits on the bar, inside the window, so it runs only while
+// the window is open.
+class UnlockProgress : public sf::Component {
+public:
+    sf::Handle<MiniShop> shop;
+    sf::Handle<sf::RectTransform> fill;
+
+    // After every Update, so a padlock switched off in this frame already counts in its picture.
+    void AfterUpdate() override {
+        MiniShop* mini = shop.Get();
+        sf::RectTransform* bar = fill.Get();
+        if (!mini || !bar) return;
+        int total = 0;
+        int unlocked = 0;
+        sf::Handle<Item> firstLocked;
+        for (const sf::Handle<Item>& handle : mini->Items()) {
+            Item* item = handle.Get();
+            if (!item) continue;
+            ++total;
+            // The padlock's own switch and not its state in the hierarchy: in a hidden list every
+            // padlock would look switched off.
+            sf::GameObject* lock = item->lockBttn.Get();
+            if (!lock || !lock->ActiveSelf()) {
+                ++unlocked;
+            } else if (!firstLocked.Get()) {
+                firstLocked = handle;
+            }
+        }
+        // 5 of 20 cards fill 65 of the 260.
+        bar->sizeDelta.x = total > 0 ? BarSize.x * static_cast<float>(unlocked) / static_cast<float>(total) : 0.0f;
+        if (firstLocked.Get() == marked.Get()) return;
+        ShowMark(marked, false);
+        ShowMark(firstLocked, true);
+        marked = firstLocked;
+    }
+
+private:
+    static void ShowMark(const sf::Handle<Item>& handle, bool on) {
+        Item* item = handle.Get();
+        if (!item) return;
+        if (sf::Transform* mark = item->transform().Find(NextMarkName)) mark->gameObject().SetActive(on);
+    }
+
+    sf::Handle<Item> marked;  // the card that wears the frame now; empty when none does
+};
 
 sf::GameObject& MakeCard(sf::Scene& scene, sf::Transform* parent) {
     HangarUi ui{scene};
@@ -72,6 +131,7 @@
 
     // Centred on the same point as the dragon's picture and larger than it, so it covers the
     // picture. Padlock and hint are its children, so switching lockBttn off removes them together.
+    // UnlockProgress reads the same switch to tell locked cards from unlocked ones.
     auto& lock = ui.Box("LockBttn", ct, {0.5f, 1}, {0, -96}, {190, 110}, sf::Color::Rgba8(10, 14, 30, 170));
     ui.Box("Body", lock.transform(), {0.5f, 0.5f}, {0, 8}, {34, 26}, sf::Color::Rgba8(150, 160, 180));
     ui.Box("ShackleLeft", lock.transform(), {0.5f, 0.5f}, {-11, 27}, {5, 16}, sf::Color::Rgba8(150, 160, 180));
@@ -112,6 +172,16 @@
     item.unlockBttn = unlocked.gameObject();
     item.BuyBttn = buy;
     item.Price = price;
+
+    // Four strips along the inside of the card's edges, thin enough to stay clear of the buttons.
+    // Off until UnlockProgress picks this card as the next one to unlock.
+    auto& mark = ui.Node(NextMarkName, ct, {0.5f, 0.5f}, {0, 0}, CardSize);
+    sf::Transform& mt = mark.transform();
+    ui.Box("Top", mt, {0.5f, 1}, {0, -MarkWidth / 2}, {CardSize.x, MarkWidth}, HangarUi::Gold);
+    ui.Box("Bottom", mt, {0.5f, 0}, {0, MarkWidth / 2}, {CardSize.x, MarkWidth}, HangarUi::Gold);
+    ui.Box("Left", mt, {0, 0.5f}, {MarkWidth / 2, 0}, {MarkWidth, CardSize.y}, HangarUi::Gold);
+    ui.Box("Right", mt, {1, 0.5f}, {-MarkWidth / 2, 0}, {MarkWidth, CardSize.y}, HangarUi::Gold);
+    mark.gameObject().SetActive(false);
     if (parent) {
         if (auto* content = parent->gameObject().GetComponent<sf::RectTransform>()) {
             const float rows = static_cast<float>(i / Columns + 1);
@@ -139,11 +209,12 @@
     const sf::Sprite* picture = g ? g->Sprites().Find("Ember") : nullptr;
     mini.buttonShopOpen = ColumnButton(ui, main, "MiniShopButton", 200, picture, "Hangar Mini Shop Button", "Shop");
 
-    auto m = ui.Window("MiniShop", {900, 560}, ModalWindow::OrderDefault);
+    auto m = ui.Window("MiniShop", WindowSize, ModalWindow::OrderDefault);
     sf::Transform& ct = m.card;
     ui.Term("Title", ct, {0.5f, 1}, {0, -34}, {600, 44}, 32, "Hangar Mini Shop Title", "DRAGON SHOP").color =
         HangarUi::Gold;
-    // One tab: the dragons (the tab bar keeps room for more).
+    // One tab: the dragons. It ends at x 200 and the unlock bar on the right begins at 619, so the
+    // tab bar keeps room for two more tabs of this size.
     auto& tabButton = ui.Button("TabDragons", ct, {0, 1}, {110, -86}, {180, 40}, HangarUi::Grey);
     // The shade is an empty node with the dark box inside, made the size of the tab so that it
     // covers it exactly. The tab record below takes the node, so the shade is switched as one
@@ -161,6 +232,18 @@
     // Measured from the card's bottom edge to the list's centre: a margin of 20 and half of the
     // 440 height.
     lr->anchoredPosition = {0, 20 + 220};
+    // The unlock bar is level with the tab, and its right edge lines up with the list's: the 858
+    // wide list leaves 21 of the card on that side, so the bar's centre is 21 + 130 = 151 from the
+    // card's right edge.
+    const float barX = -(WindowSize.x - listWidth) / 2 - BarSize.x / 2;
+    auto& track = ui.Box("UnlockBar", ct, {1, 1}, {barX, -86}, BarSize, sf::Color::Rgba8(0, 0, 0, 90));
+    auto& fill = ui.Box("Fill", track.transform(), {0, 0.5f}, {0, 0}, {0, BarSize.y}, HangarUi::Gold);
+    auto* fr = fill.gameObject().GetComponent<sf::RectTransform>();
+    // Held by its left edge, so that a change of width alone makes it grow to the right.
+    fr->pivot = {0, 0.5f};
+    auto& progress = track.gameObject().AddComponent<UnlockProgress>();
+    progress.shop = mini;
+    progress.fill = *fr;
     // The record is filled by position: the button, its shade, then the list that belongs to it.
     // Another tab needs all three in this order.
     mini.tabs.push_back({tabButton, shadow.gameObject(), list.gameObject()});
